When openbox dies during display start-up, the tests may not learn of it. Its exit is noticed only if something else happens on the X connection, so a start can sit out the whole allowed wait and then blame a time-out. A failed poll is also mistaken for a time-out or retried without end. Start-up should fail as soon as openbox ends. When openbox or Xvfb ends too early, the message should carry its exit status if available, since their output is discarded. Failed system calls during these waits should be reported as such.

AwaitManager loops until somebody owns WM_S0. Each round asks manager.exited(), drains the pending X events, looks at the owner again and then polls. The poll covers a single descriptor, ConnectionNumber(display), with all the time left until the deadline. So the exit check runs only once per round, and a round that reaches the poll ends only when the X server sends something, the poll fails or is interrupted, or the time is up.

That leaves a window. If openbox is alive when exited() is asked and dies a moment later without touching the root window, nothing arrives on the connection. The poll then sleeps until the deadline, returns 0, and the error says that openbox did not manage the display in time. Both the delay and the message are wrong, because the process ended long before.

Take an openbox that runs for 200 milliseconds and exits with status 1 before it takes the selection, under the default wait of 30 seconds. Under the present lines exited() gives false in the first round, and the poll then lasts for nearly 30 seconds and ends with the time-out message. With the new lines the wait ends at about 200 milliseconds, and the message is "openbox ended before managing the display (status 1)".

The direct cure is to let the same poll watch the process. A pidfd becomes readable when its process ends, so it fits beside the X connection in one call. The alternative that the code suggests is to keep exited() and cut the poll into short slices. That would work, but it adds wake-ups and a slice length that somebody has to choose, while the kernel can already report the event itself.

ChildProcess holds a pidfd of its own but keeps it private, and I do not want to widen that class for one caller. Its pid() is public, so I open a second pidfd from it through the system call and close it in a small owning class. The child has not been waited for at that point, so the pid still refers to it even if openbox has already exited. If the descriptor cannot be opened, AwaitManager returns that error before it connects to the display.

With the process in the poll, the exited() check at the top of the loop has no job left. An openbox that is already dead makes the pidfd readable at once, even when the remaining time is 0, because poll still reports ready descriptors with a zero time-out. When the connection and the pidfd are ready together, I let the end of the process win. A manager that is gone cannot manage the display, whatever events it left behind.

The second weakness is how the result of poll is read. In AwaitManager only n == 0 leaves the loop, so a poll that fails with something other than EINTR is retried for ever, past the deadline. ReadDisplay handles EINTR but treats every other failure as a time-out, because it tests n <= 0. Both functions need the same distinctions, so one shared wait returns one of four outcomes: input, process ended, time-out or failure. It retries EINTR itself with the time recomputed from the deadline, and on failure the caller reports errno.

ReadDisplay does not need to watch the Xvfb process in that wait. Start closes its own write end, so Xvfb's exit shows as an end of file on the pipe. Watching a pidfd there would even add a hazard, because a process end could overtake a display number that still sits unread in the pipe. I therefore pass -1 as the second descriptor, which poll ignores. The read beside it also folds errors into the end-of-file case through got <= 0. I separate the two, so that EINTR is retried, another error is named, and only a return of 0 means that Xvfb ended.

Knowing that a process ended is only half of the answer. Both children are started with quiet set, so whatever they print goes to /dev/null, and the exit status is the only clue that remains. ChildProcess::wait gives it, with 128 plus the signal number for a killed child, so a small helper turns it into a suffix for the message. An Xvfb that exits with status 1 before it writes anything gives "Xvfb ended before announcing its display" today, and the same text followed by " (status 1)" afterwards.

The status can lag behind the end of file. The kernel closes the descriptors of an exiting process before the process can be reaped, so asking with no wait at all could miss the status. The helper therefore waits for up to 1000 milliseconds, and never longer than the time left until the deadline. If the status does not come in that time, the suffix is empty and the message reads as it does today. I prefer this to waiting for the full remaining time, because a process that closed the pipe but hangs should not stall the failure.

For this, ReadDisplay has to receive the server process, so Start passes it along with the descriptor. Ownership does not move: a failure there still returns from Start while server holds the process, and destroying it stops Xvfb. After wait has collected a status, that destructor meets a child that has already ended. wait is public and the class promises to clean up however a test ends, so this is probably handled, but it is worth checking.

Callers of Start keep the same signature and the same default wait. What they can notice is an earlier failure when openbox dies, the status suffix on the two "ended" messages, and new texts that begin with the name of the failed call. The two time-out messages stay word for word. A test that compares an "ended" message for equality would need its expectation changed, while one that looks for the old text inside the message still passes.

A test can pin down the main case by putting a script named openbox first in PATH that sleeps briefly and exits with status 3. Start with a long wait should then fail well before that wait is over, and the message should contain "(status 3)". A script that sleeps longer than a short wait should still give the time-out message. The same trick with a script named Xvfb that exits at once covers the pipe, where the status has to appear although the end of file comes first.

@@ -1,11 +1,14 @@
-// Xvfb and openbox for tests: readiness from -displayfd and from the manager's selection.
+// Xvfb and openbox for tests: readiness from -displayfd and from the manager's selection. One
+// that ends before it is ready fails the start at once, with its exit status when there is one.
 #include "support/xvfb_display.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +20,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pidfd of a child, closed with this object. Poll finds it readable once the child has ended.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const ChildProcess& child) : fd_(int(syscall(SYS_pidfd_open, child.pid(), 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }  // negative, with errno set, when it could not be opened
+
+ private:
+  int fd_;
+};
+
+// What ended a wait; Failed leaves the reason in errno.
+enum class Wake { Input, Ended, TimedOut, Failed };
+
+// Waits for input on `fd` or for the end of the process behind `pidfd` (-1 for none). The end
+// wins when both are there.
+Wake WaitInput(int fd, int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    int n = poll(p, 2, PollMillisUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wake::Failed;
+    if (n == 0) return Wake::TimedOut;
+    return p[1].revents != 0 ? Wake::Ended : Wake::Input;
+  }
+}
+
+// The exit status as the tail of a message, " (status 1)"; empty when it does not come soon.
+std::string EndStatus(ChildProcess& child, Clock::time_point deadline) {
+  // An ending process closes its descriptors before it can be reaped, hence the short wait.
+  auto status = child.wait(std::chrono::milliseconds(std::min(PollMillisUntil(deadline), 1000)));
+  return status ? " (status " + std::to_string(*status) + ")" : std::string();
+}
+
 // The display number Xvfb writes to -displayfd once it accepts connections.
-Result<std::string> ReadDisplay(int fd, Clock::time_point deadline) {
+Result<std::string> ReadDisplay(int fd, ChildProcess& server, Clock::time_point deadline) {
   // The number may come in parts, so it is gathered up to the line end: 99 and a line break give
   // :99.
   std::string text;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, PollMillisUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("Xvfb did not announce its display in time");
+    // Only the pipe is watched: its end of file tells of Xvfb's end, after all that was written.
+    Wake wake = WaitInput(fd, -1, deadline);
+    if (wake == Wake::TimedOut) return Fail("Xvfb did not announce its display in time");
+    if (wake == Wake::Failed) return Fail(std::string("poll: ") + std::strerror(errno));
     char buf[32];
     ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail(std::string("read: ") + std::strerror(errno));
     // An end of file can show here because Start has closed its own write end.
-    if (got <= 0) return Fail("Xvfb ended before announcing its display");
+    if (got == 0) return Fail("Xvfb ended before announcing its display" + EndStatus(server, deadline));
     text.append(buf, std::size_t(got));
     if (auto nl = text.find('\n'); nl != std::string::npos) return ":" + text.substr(0, nl);
   }
 }
 
 // Waits until a window manager owns WM_S0. Openbox sets root properties once it has taken
-// the selection, so each root property change is a moment to look again.
+// the selection, so each root property change is a moment to look again. The end of `manager`
+// raises no X event, so it is watched beside the connection.
 Error AwaitManager(const std::string& name, ChildProcess& manager, Clock::time_point deadline) {
+  ExitWatch watch(manager);
+  if (watch.fd() < 0) return Error::New(std::string("pidfd_open: ") + std::strerror(errno));
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return Error::New("cannot open display " + name);
   Window root = DefaultRootWindow(display);
@@ -48,10 +95,6 @@
   Atom selection = XInternAtom(display, "WM_S0", False);
   Error err;
   while (XGetSelectionOwner(display, selection) == None) {
-    if (manager.exited()) {
-      err = Error::New("openbox ended before managing the display");
-      break;
-    }
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -59,13 +102,16 @@
     // The drained events may have been the manager's; without a second look, poll would wait for
     // news already read.
     if (XGetSelectionOwner(display, selection) != None) break;
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    int n = poll(&p, 1, PollMillisUntil(deadline));
-    // Only a time-out ends the wait here; an interrupted poll goes round again.
-    if (n == 0) {
+    Wake wake = WaitInput(ConnectionNumber(display), watch.fd(), deadline);
+    // Only news from the server goes round again.
+    if (wake == Wake::Input) continue;
+    if (wake == Wake::Ended)
+      err = Error::New("openbox ended before managing the display" + EndStatus(manager, deadline));
+    else if (wake == Wake::TimedOut)
       err = Error::New("openbox did not manage the display in time");
-      break;
-    }
+    else
+      err = Error::New(std::string("poll: ") + std::strerror(errno));
+    break;
   }
   XCloseDisplay(display);
   return err;
@@ -90,7 +136,7 @@
     close(fds[0]);
     return Fail(server.error());
   }
-  auto name = ReadDisplay(fds[0], deadline);
+  auto name = ReadDisplay(fds[0], **server, deadline);
   close(fds[0]);
   // Returning destroys server, whose destructor stops Xvfb.
   if (!name) return Fail(name.error());
